The unpack_pair tests leave two parts of its behaviour unchecked. They count the values an iterator hands out, but not how often it is asked, so a needless request after the end or after a third value passes unnoticed. They also compare unpacked values by their text and do not check a tuple, list or list iterator that the caller goes on holding. Please pin down how many requests each iterator case makes, that the outputs are the very items, and that a shared object and its items keep the right reference counts on success and failure.

unpack_pair has a precise contract: it takes over the reference to its argument, releases it on every path, and either returns two new references or returns -1 with nothing stored. The iterator tests check the resulting text, the number of values taken and the final reference count of the iterator. That covers much of the contract, but two observable properties slip through: how often the iterator is called, and which objects come out.

The first gap comes from where counting_next counts. It increments taken only in the branch that returns a value. A call that finds nothing left sets an exception or not, depending on ending, and returns null without leaving any trace in the object. The count is therefore blind to exactly the requests that find the end or an error.

Take an iterator with three values and END_QUIETLY. Today the case expects the text about too many values and a taken count of 3. If unpack_pair asked a fourth time before giving up, that call would return null, taken would still be 3 and the case would still pass. With a calls counter the expected figure is 3, and a fourth request would make it 4.

The same holds at the other end. With one value, the second request finds the end, so taken is 1 and calls should be 2. If unpack_pair asked again after that null, taken would stay at 1, while calls would rise to 3. That matters for iterators that do real work when asked, because a request after the end can block, raise something new or even yield again.

I keep taken beside calls instead of replacing it. The two answer different questions: taken says how many values were consumed, and calls says how many requests were made. When the iterator runs dry or fails, calls is one more than taken; when a third value arrives, they are equal. Having both in each case makes that difference visible and drops no existing check.

The counter goes up at the very top of counting_next, before any branch, so that values, quiet ends, StopIteration and the KeyError are all counted alike. PyObject_New fills in only the object head, so calls needs a starting value just as the other fields do. The comment there speaks of three fields and has to say four. The remarks about reading taken afterwards also have to cover both counts.

With requests counted, some further inputs become worth having. Five values show that unpack_pair stops at the third and does not drain the rest, so both counts are 3. Three values followed by END_WITH_ERROR show that the KeyError is never reached, because the third value already settles the outcome. Zero values with END_QUIETLY fill a hole in the table, where the empty iterator appears only with StopIteration or the KeyError.

These expectations follow from what the table already says about the order of events. A third value has to be requested to notice too many, and the case with two values and a KeyError proves that this request happens. Once a request has returned null, or a third value has arrived, there is nothing more to learn from the iterator. unpack_pair probably stops there, as the interpreter's own unpacking does, and I expect the counts to confirm it.

The second gap is identity. The checks compare text, so two objects with the same repr are interchangeable. If a list holds two separate empty lists, the text is "[], []" whichever comes out first, and it would be the same if one of them came out twice. Comparing first and second with the addresses of the items settles both questions. Equal but distinct items are the right input, because only their addresses tell them apart.

The third concern is an object that the caller keeps. The dictionary case just before the new tests hands over a freshly built object and keeps no reference to it, and such a check cannot notice items being moved out of their container. The fixture's leak check compares totals, so an implementation that moved items out of a list and handed them over would balance perfectly. A caller that still held the list would find it damaged.

So the new tests take an extra reference before each call and look at the counts afterwards. The object itself must be back at 1, the test's own reference. After a success with two distinct items, each item must have one reference more than before, since the container still has its own. If a container holds the same item twice, that item must gain two references, because first and second are released separately.

Failure needs the same treatment. For one item and for three, the count of the item must be exactly what it was before the call. With an iterator, three items are the more delicate case, because two values are already held when the third proves to be one too many and all of them have to be released. Checking the item directly points at the culprit, where a leak total would only say that something is off.

I run these tests for a tuple, a list and a list iterator, as a parameterized suite in the same style as the others. Each parameter carries a function that turns a list into the object to unpack, and PyList_AsTuple, PySequence_List and PyObject_GetIter already have the right signature, so no wrappers are needed. The source list stays alive through its own Ref. An iterator that lets go of it at the end therefore does not disturb the counts of the items.

I take the item counts relative to a figure read just before the call, instead of writing absolute numbers. The items are held by the test, by the source list and, for a tuple or list, by the copy as well, so the absolute figure differs between the parameters. I considered presetting the outputs with marker pointers to test "nothing stored" more strictly, but an implementation may reasonably clear them first, and I do not want a test to forbid that. No production code has to change for any of this.

@@ -68,18 +68,20 @@
 enum Ending { END_QUIETLY, END_WITH_STOP_ITERATION, END_WITH_ERROR };
 
 // The object head has to come first, because the slots receive a PyObject pointer and cast it to
-// this type. The count of values handed out stays readable after the unpacking, which shows how
-// far it went.
+// this type. Both counts stay readable after the unpacking: `taken` is the number of values handed
+// out, while `calls` also includes the requests that found none left.
 struct CountingIterator {
   PyObject_HEAD int values;
   Ending ending;
   int taken;
+  int calls;
 };
 
 // Returns null for each kind of ending, and only the pending exception tells them apart. With none
 // set or with StopIteration the iterator is simply finished, while the KeyError is a failure.
 PyObject *counting_next(PyObject *self) {
   CountingIterator *it = (CountingIterator *)self;
+  it->calls++;
   if (it->taken < it->values) return PyInt_FromLong(it->taken++);
   if (it->ending == END_WITH_STOP_ITERATION) PyErr_SetNone(PyExc_StopIteration);
   if (it->ending == END_WITH_ERROR) PyErr_SetString(PyExc_KeyError, "from the iterator");
@@ -95,8 +97,8 @@
   type.tp_basicsize = sizeof(CountingIterator);
   type.tp_dealloc = counting_dealloc;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
-  // Returns the iterator itself, so unpack_pair works on the very object whose taken count the
-  // test reads.
+  // Returns the iterator itself, so unpack_pair works on the very object whose counts the test
+  // reads.
   type.tp_iter = PyObject_SelfIter;
   type.tp_iternext = counting_next;
   return type;
@@ -107,6 +109,7 @@
   Ending ending;
   const char *result;
   int taken;  // values the unpacking took
+  int calls;  // requests it made, including one that found the end or an error
 };
 
 void PrintTo(const IteratorCase &c, std::ostream *os) {
@@ -126,14 +129,16 @@
 
 TEST_P(UnpackIteratorTest, IteratorsYieldExactlyTwoValues) {
   CountingIterator *it = PyObject_New(CountingIterator, &counting_iterator_type);
-  // PyObject_New sets up only the object head, so all three fields have to be given values before
+  // PyObject_New sets up only the object head, so all four fields have to be given values before
   // the first use.
   it->values = GetParam().values;
   it->ending = GetParam().ending;
   it->taken = 0;
-  Py_INCREF(it);  // to read `taken` after unpack_pair has released its reference
+  it->calls = 0;
+  Py_INCREF(it);  // to read the counts after unpack_pair has released its reference
   EXPECT_EQ(unpacked((PyObject *)it), GetParam().result);
   EXPECT_EQ(it->taken, GetParam().taken);
+  EXPECT_EQ(it->calls, GetParam().calls);
   // One reference is left, the test's own: both the one passed in and any taken for the iteration
   // must have been released, on the failing paths too.
   EXPECT_EQ(Py_REFCNT(it), 1);
@@ -143,16 +148,23 @@
 // A third value is asked for even after two have arrived, since that is the only way to notice too
 // many: with three values, three are taken. An error at that point discards the two values already
 // held. The iterator's own KeyError also wins over the message about too few values.
+//
+// The request that settles the outcome is the last one. After an end or an error the iterator is
+// not asked again, and after a third value neither further values nor a later KeyError are reached.
 INSTANTIATE_TEST_SUITE_P(
     Iterators, UnpackIteratorTest,
-    ::testing::Values(IteratorCase{2, END_QUIETLY, "0, 1", 2}, IteratorCase{2, END_WITH_STOP_ITERATION, "0, 1", 2},
-                      IteratorCase{1, END_QUIETLY, "ValueError: need more than 1 value to unpack", 1},
-                      IteratorCase{1, END_WITH_STOP_ITERATION, "ValueError: need more than 1 value to unpack", 1},
-                      IteratorCase{0, END_WITH_STOP_ITERATION, "ValueError: need more than 0 values to unpack", 0},
-                      IteratorCase{3, END_QUIETLY, "ValueError: too many values to unpack (expected 2)", 3},
-                      IteratorCase{0, END_WITH_ERROR, "KeyError: 'from the iterator'", 0},
-                      IteratorCase{1, END_WITH_ERROR, "KeyError: 'from the iterator'", 1},
-                      IteratorCase{2, END_WITH_ERROR, "KeyError: 'from the iterator'", 2}));
+    ::testing::Values(IteratorCase{2, END_QUIETLY, "0, 1", 2, 3},
+                      IteratorCase{2, END_WITH_STOP_ITERATION, "0, 1", 2, 3},
+                      IteratorCase{1, END_QUIETLY, "ValueError: need more than 1 value to unpack", 1, 2},
+                      IteratorCase{1, END_WITH_STOP_ITERATION, "ValueError: need more than 1 value to unpack", 1, 2},
+                      IteratorCase{0, END_QUIETLY, "ValueError: need more than 0 values to unpack", 0, 1},
+                      IteratorCase{0, END_WITH_STOP_ITERATION, "ValueError: need more than 0 values to unpack", 0, 1},
+                      IteratorCase{3, END_QUIETLY, "ValueError: too many values to unpack (expected 2)", 3, 3},
+                      IteratorCase{3, END_WITH_ERROR, "ValueError: too many values to unpack (expected 2)", 3, 3},
+                      IteratorCase{5, END_QUIETLY, "ValueError: too many values to unpack (expected 2)", 3, 3},
+                      IteratorCase{0, END_WITH_ERROR, "KeyError: 'from the iterator'", 0, 1},
+                      IteratorCase{1, END_WITH_ERROR, "KeyError: 'from the iterator'", 1, 2},
+                      IteratorCase{2, END_WITH_ERROR, "KeyError: 'from the iterator'", 2, 3}));
 
 using UnpackTest = ModuleStateTest;
 
@@ -171,6 +183,74 @@
   // short.
   EXPECT_EQ(unpacked(Py_BuildValue("{i:i}", 1, 2)), "ValueError: need more than 1 value to unpack");
 }
+
+// A caller may go on holding the object it passes. unpack_pair then releases only the reference it
+// was given, and a container must keep its items.
+struct SharedCase {
+  const char *name;
+  PyObject *(*make)(PyObject *list);  // a new object that gives the items of `list`
+};
+
+void PrintTo(const SharedCase &c, std::ostream *os) { *os << c.name; }
+
+class UnpackSharedTest : public ModuleStateTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(UnpackSharedTest, TheOutputsAreTheItemsThemselves) {
+  // Two equal lists, so only their addresses tell which one came out where.
+  Ref a(PyList_New(0)), b(PyList_New(0));
+  Ref items(Py_BuildValue("[OO]", a.get(), b.get()));
+  Ref object(GetParam().make(items.get()));
+  const Py_ssize_t a_refs = Py_REFCNT(a.get()), b_refs = Py_REFCNT(b.get());
+  PyObject *first = nullptr, *second = nullptr;
+  Py_INCREF(object.get());  // the reference that unpack_pair releases
+  ASSERT_EQ(unpack_pair(object.get(), &first, &second), 0);
+  EXPECT_EQ(first, a.get());
+  EXPECT_EQ(second, b.get());
+  // One more each: an item moved out of its container would show no increase.
+  EXPECT_EQ(Py_REFCNT(a.get()), a_refs + 1);
+  EXPECT_EQ(Py_REFCNT(b.get()), b_refs + 1);
+  EXPECT_EQ(Py_REFCNT(object.get()), 1);
+  Py_DECREF(first);
+  Py_DECREF(second);
+}
+
+TEST_P(UnpackSharedTest, AnItemHeldTwiceComesOutWithTwoReferences) {
+  Ref item(PyList_New(0));
+  Ref items(Py_BuildValue("[OO]", item.get(), item.get()));
+  Ref object(GetParam().make(items.get()));
+  const Py_ssize_t refs = Py_REFCNT(item.get());
+  PyObject *first = nullptr, *second = nullptr;
+  Py_INCREF(object.get());
+  ASSERT_EQ(unpack_pair(object.get(), &first, &second), 0);
+  EXPECT_EQ(first, item.get());
+  EXPECT_EQ(second, item.get());
+  EXPECT_EQ(Py_REFCNT(item.get()), refs + 2);
+  Py_DECREF(first);
+  Py_DECREF(second);
+}
+
+TEST_P(UnpackSharedTest, AFailureLeavesTheItemsAsTheyWere) {
+  Ref item(PyList_New(0));
+  Ref one(Py_BuildValue("[O]", item.get()));
+  Ref three(Py_BuildValue("[OOO]", item.get(), item.get(), item.get()));
+  struct Case {
+    PyObject *items;
+    const char *result;
+  };
+  for (const Case &c : {Case{one.get(), "ValueError: need more than 1 value to unpack"},
+                        Case{three.get(), "ValueError: too many values to unpack (expected 2)"}}) {
+    Ref object(GetParam().make(c.items));
+    const Py_ssize_t refs = Py_REFCNT(item.get());
+    Py_INCREF(object.get());
+    EXPECT_EQ(unpacked(object.get()), c.result);
+    EXPECT_EQ(Py_REFCNT(item.get()), refs);
+    EXPECT_EQ(Py_REFCNT(object.get()), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, UnpackSharedTest,
+                         ::testing::Values(SharedCase{"tuple", PyList_AsTuple}, SharedCase{"list", PySequence_List},
+                                           SharedCase{"list iterator", PyObject_GetIter}));
 
 using ExceptionMatchesTest = ModuleStateTest;
 
